The tests of MyDialogWait cover too few of the dialogs that a caller can ask for. Painting, Escape, close() and the timeout slot are each tried on one dialog without a time limit, and only the close() test gives it a button. Callers can combine a button with a limit, so a regression there could go unnoticed. Run these four checks with and without a button and a running limit. Also cover a limit that must still accept after the user has tried to get rid of the dialog, and a caller that closes the dialog when its button is clicked.

MyDialogWait takes two independent options: a button text, where a null string means no button, and the time passed to start(), where 0 or less means no limit. The user can't close the dialog; the caller or the limit does. Together the options give four kinds of dialog, and the promises about painting, Escape and close() should hold for each of them.

The present tests don't reflect that. isPaintedWhenStartReturns, escapeIsIgnored and timeoutSlotHides build a dialog from the message alone and call start(0), so there is neither a button nor a limit. windowManagerCannotCloseIt passes "Stop" but also calls start(0). In these four tests no limit is ever running while the behaviour is checked, and in three of them there is no button either.

The cause is simply that each test is written around a single dialog. The gap matters because both options touch the behaviour under test. A button is another child that has to be painted, and it can receive Escape before the dialog does. A limit adds a pending timeout that has to coexist with a refused close().

I want the four combinations declared once and shared. addButtonAndLimitRows() declares a QString column and an int column through lumi::test::columns and adds four rows, and each of the four tests gets a _data function that calls it. Writing the rows out in every _data function would repeat the same table four times, and the copies could drift apart. A loop over the combinations inside each test would avoid the _data functions, but a failure would then not name the combination, whereas a row name does.

The rows need a limit that is running yet never fires during the test. The 50 ms limit is unsuitable, because the dialog could disappear in the middle of a check on a slow machine. I use kUnreachedLimit, which is 60000 ms. No test waits for it: the local dialog is destroyed at the end of the test, long before that time is up. The comment on kLongerThanAnyTimer says that 50 ms is the limit these tests give the dialog, which stops being true, so I reword it to speak of the limit that the tests let run out.

For painting, the check on the label stays and a second PaintCounter watches the button. In the row with a null text, findChild returns a null pointer, no filter is installed and the button count stays 0. In the row with "Stop", the count must be positive when start() returns. Comparing buttonCounter.count > 0 with button != nullptr covers both cases in one line. I expect this to hold because start() runs events until the dialog is painted, and the label and the button are normally painted in the same pass over the window.

Escape deserves more than a second dialog. If the button has the focus, the key press goes to the button first. QPushButton ignores Escape when it is not pressed down, and Qt then offers the same event to each parent up to the window. The test therefore sends Escape to the dialog and, if there is a button, to the button as well. Both calls of isAccepted() must return true, and the existing checks for visibility and for zero rejected signals then follow both key presses.

That also changes what isAccepted() is used for. Its comment says that the event goes straight to the widget, which is fine for a top-level dialog but misleading for a child. The code of the helper needs no change, since sendEvent already goes through the propagation in QApplication. Only the comment has to describe the path through the parents.

Take the row with "Stop" and 60000 as an example. Today escapeIsIgnored never builds that dialog; it sends one Escape to a dialog without a button after start(0) and expects true. With the new row, it starts the dialog with a button and a running limit, sends Escape twice and expects true both times, a visible dialog and a rejected count of 0. With a null text and 0, the test does what it does today.

The close() test keeps its two checks and gains one: rejected must not have been emitted. A dialog that refuses to close but still reports a rejection would mislead a caller that listens to that signal. The timeout test keeps calling slot_timeout() directly, now also while a limit is pending, and checks in addition that no modal widget is left once the dialog is hidden. Its comment speaks only of the case without a limit, so it has to cover both.

Fixed rows can't show that the limit survives the user's attempts, so that needs its own test with the 50 ms limit. It clicks the button, sends Escape and calls close(), checks that the dialog is still up, and then waits for it to hide. The expected counts are one btn_clicked, one accepted and no rejected, with QDialog::Accepted as the result. The three attempts are made without returning to the event loop, so the timeout can't fire between them, and the check right after start() relies on start() returning within 50 ms.

The remaining case is the caller that uses the button to stop the work. The dialog only reports the click through btn_clicked, so the test connects that signal to QDialog::reject, which MyDialogWait doesn't override. After one click the dialog must be hidden, rejected must have been emitted once, accepted not at all, and the result must be QDialog::Rejected. I run it with no limit and with a running one, because a Stop button is as useful in either. The ignored close event should not get in the way, since reject() is a call by the program and not a request by the window manager.

Two tempting cases stay out. One is what happens when a limit expires after the caller has already closed the dialog: whether accepted is then emitted again is not something the interface promises. The other is the Enter key, whose effect depends on whether the button is a default button, and the interface says nothing about that either. Pinning down either of them would turn a guess into a requirement.

No existing check is dropped or weakened. The row without a button or limit repeats the old scenario in three of the four tests, and the row with a button and no limit repeats it for close(). The structured bindings are not used in any lambda, so the restriction that clang 14 puts on capturing them doesn't matter here. The new slots have to be declared under private Q_SLOTS, because the test runner finds both the tests and their _data functions there.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Longer than the 50 ms limit that these tests give the dialog.
+// Longer than the 50 ms limit, the only one that these tests let run out.
 constexpr int kLongerThanAnyTimer = 150;
 
+// A limit that is still running when the test ends.
+constexpr int kUnreachedLimit = 60000;
+
 bool isAccepted(QWidget *target, Qt::KeyboardModifiers modifiers)
 {
-    // The event goes straight to the widget. The result tells whether a handler accepted it or let
-    // it go on.
+    // The event goes to the widget first, then to each parent up to the window until a handler
+    // accepts it. The result tells whether one did or all of them let it go on.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, modifiers);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
@@ -43,6 +46,17 @@
     }
 };
 
+/// Declares the rows for a dialog with and without a button and a running limit.
+void addButtonAndLimitRows()
+{
+    // The button's text, then the time for start().
+    lumi::test::columns<QString, int>();
+    QTest::newRow("no button, no limit") << QString() << 0;
+    QTest::newRow("a button, no limit") << QStringLiteral("Stop") << 0;
+    QTest::newRow("no button, a limit") << QString() << kUnreachedLimit;
+    QTest::newRow("a button, a limit") << QStringLiteral("Stop") << kUnreachedLimit;
+}
+
 } // namespace
 
 class TestMyDialogWait : public QObject
@@ -54,16 +68,23 @@
     void buttonOnlyWithAText_data();
     void buttonOnlyWithAText();
     void buttonIsReported();
+    void isPaintedWhenStartReturns_data();
     void isPaintedWhenStartReturns();
     void otherEventsRunDuringStart();
     void noLimitStaysUp_data();
     void noLimitStaysUp();
     void limitAccepts();
+    void limitOutlastsTheUser();
+    void escapeIsIgnored_data();
     void escapeIsIgnored();
     void escapeWithAModifierGoesOn();
+    void windowManagerCannotCloseIt_data();
     void windowManagerCannotCloseIt();
+    void timeoutSlotHides_data();
     void timeoutSlotHides();
     void markupIsShownAsItIs();
+    void callerCanCloseItOnAClick_data();
+    void callerCanCloseItOnAClick();
 };
 
 void TestMyDialogWait::looks()
@@ -124,15 +145,27 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestMyDialogWait::isPaintedWhenStartReturns_data()
+{
+    addButtonAndLimitRows();
+}
+
 void TestMyDialogWait::isPaintedWhenStartReturns()
 {
-    MyDialogWait dialog(nullptr, QStringLiteral("Working..."));
+    const auto [text, ms] = lumi::test::row<QString, int>();
+    MyDialogWait dialog(nullptr, QStringLiteral("Working..."), text);
     PaintCounter counter;
     dialog.findChild<QLabel *>()->installEventFilter(&counter);
-    dialog.start(0);
-    // start(0) returns only after the label has been painted, so the count is positive without any
-    // wait.
+    PaintCounter buttonCounter;
+    auto *button = dialog.findChild<QPushButton *>();
+    if (button != nullptr) {
+        button->installEventFilter(&buttonCounter);
+    }
+    dialog.start(ms);
+    // start() returns only after the label and the button, if there is one, have been painted, so
+    // the counts are positive without any wait.
     QVERIFY(counter.count > 0);
+    QCOMPARE(buttonCounter.count > 0, button != nullptr);
 }
 
 void TestMyDialogWait::otherEventsRunDuringStart()
@@ -183,13 +216,43 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestMyDialogWait::limitOutlastsTheUser()
+{
+    MyDialogWait dialog(nullptr, QStringLiteral("Searching"), QStringLiteral("Stop"));
+    const QSignalSpy clicked(&dialog, &MyDialogWait::btn_clicked);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.start(50);
+    QVERIFY(dialog.isVisible());
+    // A click, Escape and close() neither hide the dialog nor keep the limit from accepting it.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(isAccepted(&dialog, Qt::NoModifier));
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestMyDialogWait::escapeIsIgnored_data()
+{
+    addButtonAndLimitRows();
+}
+
 void TestMyDialogWait::escapeIsIgnored()
 {
-    MyDialogWait dialog(nullptr, QStringLiteral("Working..."));
+    const auto [text, ms] = lumi::test::row<QString, int>();
+    MyDialogWait dialog(nullptr, QStringLiteral("Working..."), text);
     const QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.start(0);
+    dialog.start(ms);
     // Plain Escape is taken by the dialog, yet it neither rejects nor hides.
     QVERIFY(isAccepted(&dialog, Qt::NoModifier));
+    // The button passes the key on to the dialog, with the same outcome.
+    if (auto *button = dialog.findChild<QPushButton *>(); button != nullptr) {
+        QVERIFY(isAccepted(button, Qt::NoModifier));
+    }
     QVERIFY(dialog.isVisible());
     QCOMPARE(rejected.size(), 0);
 }
@@ -203,22 +266,37 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestMyDialogWait::windowManagerCannotCloseIt_data()
+{
+    addButtonAndLimitRows();
+}
+
 void TestMyDialogWait::windowManagerCannotCloseIt()
 {
-    MyDialogWait dialog(nullptr, QStringLiteral("Working..."), QStringLiteral("Stop"));
-    dialog.start(0);
-    // close() is refused, and the dialog stays visible, even when it has a Stop button.
+    const auto [text, ms] = lumi::test::row<QString, int>();
+    MyDialogWait dialog(nullptr, QStringLiteral("Working..."), text);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.start(ms);
+    // close() is refused, and the dialog stays visible, with or without a button or a limit.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.size(), 0);
+}
+
+void TestMyDialogWait::timeoutSlotHides_data()
+{
+    addButtonAndLimitRows();
 }
 
 void TestMyDialogWait::timeoutSlotHides()
 {
-    MyDialogWait dialog(nullptr, QStringLiteral("Working..."));
-    dialog.start(0);
-    // The timeout slot hides the dialog at once, even when no limit was set.
+    const auto [text, ms] = lumi::test::row<QString, int>();
+    MyDialogWait dialog(nullptr, QStringLiteral("Working..."), text);
+    dialog.start(ms);
+    // The timeout slot hides the dialog at once, whether no limit was set or one is still running.
     dialog.slot_timeout();
     QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestMyDialogWait::markupIsShownAsItIs()
@@ -228,5 +306,29 @@
     QCOMPARE(dialog.findChild<QLabel *>()->textFormat(), Qt::PlainText);
 }
 
+void TestMyDialogWait::callerCanCloseItOnAClick_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("a running limit") << kUnreachedLimit;
+}
+
+void TestMyDialogWait::callerCanCloseItOnAClick()
+{
+    QFETCH(int, ms);
+    MyDialogWait dialog(nullptr, QStringLiteral("Searching"), QStringLiteral("Stop"));
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The dialog only reports the click. A caller that wants it closed connects the signal.
+    connect(&dialog, &MyDialogWait::btn_clicked, &dialog, &QDialog::reject);
+    dialog.start(ms);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 LUMI_TEST(TestMyDialogWait)
 #include "TestMyDialogWait.moc"
